The filter benchmark throws away the status that the engine returns. If the engine refuses a case, for example because of a kernel size it does not accept, the run still reports a time and a throughput, and a refusal looks like a very fast filter. A case that fails, or that gives back a different number of lines than the preview has, should be reported as an error that says what went wrong and with which settings. Successful cases should also show the window size the engine used, since the kernel size alone does not reveal it.

The timed loop passes the result of engine.Process straight to benchmark::DoNotOptimize. That keeps the call from being dropped, but nobody looks at the value. After the loop, SetItemsProcessed credits every iteration with kWidth * kHeight pixels, whatever Process has done. So the benchmark claims that the whole preview has been filtered without ever checking it.

This matters because Process has several ways to refuse work. It returns kFilterNoMemory, kFilterShortFirstBand or kFilterBadParameter, and for the last two it writes nothing to the output. A refusal is probably far cheaper than filtering 1024 x 1400 pixels, so a broken case would show up as a large improvement. In a speed benchmark that is the worst way to fail, because the number looks like good news.

Take a case with mode 1 and kernel size 31. The engine accepts kernel sizes 3 to 30, so Process returns 4. Today that 4 goes into DoNotOptimize, the loop carries on, and the case ends with a time and an item rate based on 1,433,600 pixels per iteration. With the check in place, the first iteration ends the case with a message that begins "Process returned 4 (bad parameter)" and ends "mode 1, kernel size 31". Between the two stands the line count, probably "0 of 1400 lines", because the output band starts with zero lines and a refusal should leave it alone.

I also compare output.lines with kHeight. A single band that holds the whole image is both the first and the last band, so the engine owes all 1400 lines in that one call. If Process returned kFilterOk with fewer lines, the item count would be just as wrong as after a refusal. The output band is built with zeros for its sizes and Process fills them in, so the line count is already there to read and costs one comparison.

For reporting I use SkipWithError, which the benchmark library provides for exactly this purpose. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting the process would lose the results of the remaining cases. The library requires the loop to be left explicitly after SkipWithError, so FilterPreview returns from inside it. I pass the message as a C string because older releases of the library accept only that form, while newer ones convert it. The numeric status stays in the message next to its wording, so a code that StatusText does not know can still be identified.

FilterPreview has to tell its caller about the failure, so it returns a bool. BM_PreviewSharpen needs it, because after the call it turns the iteration count into milliseconds per run, and for an aborted run that figure means nothing. It returns early instead of relying on how the library treats counters of a skipped run. The cases that do nothing after FilterPreview can ignore the result, since the error is already recorded in the state.

The second gap is that the output does not say how large a window is being timed. The engine maps the kernel size to a size class r, and the window is 2r + 1 pixels on each side. Kernel size 14 falls in class 2, so its window counter reads 5, while kernel size 30 falls in class 4 and reads 9. Sizes 9 and 14 share a class, so the kernel size in a case's name can suggest a difference in window that does not exist. I take the value from engine.SizeClass() rather than working it out again from the thresholds, so the counter follows the engine if those ever change.

I report the window as a counter and not as a label, because BM_PreviewSharpen already sets its own label, which would overwrite one set in FilterPreview. That label stays as it is. The preview case does gain one extra counter, so any script that reads the results should look counters up by name; that still has to be checked. The comment above the larger kernels says that those cases report only the plain timing, which stops being true, so it has to mention the window as well.

The status check and the size class lookup run inside the timed loop, but they amount to a few integer operations per iteration against a full pass over the preview, and the message is built only on failure. No separate test seems necessary. Running the benchmark should show no errors and a window of 3 for the preview case, while temporarily passing a kernel size of 31 should produce the error and no milliseconds figure.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/filter/filter_engine.h"
@@ -26,10 +27,30 @@
     return pixels;
 }
 
-void FilterPreview(benchmark::State& state, uint8_t mode, uint32_t kernelSize) {
+// A filter status in words, for the error message of a skipped case.
+const char* StatusText(int32_t status) {
+    switch (status) {
+        case kFilterOk:
+            return "ok";
+        case kFilterNoMemory:
+            return "no memory or unsupported band";
+        case kFilterShortFirstBand:
+            return "short first band";
+        case kFilterBadParameter:
+            return "bad parameter";
+        default:
+            return "unknown status";
+    }
+}
+
+// Times one case and reports the side of the filter window in pixels as the "window" counter. When
+// Process fails or does not return every line of the image, the case is skipped with an error and
+// the result is false.
+bool FilterPreview(benchmark::State& state, uint8_t mode, uint32_t kernelSize) {
     std::vector<uint8_t> pixels = RandomPreview();
     // Both triples of width, height and row bytes are identical, at 24 bits per pixel.
     const FilterGeometry geometry{kWidth, kHeight, kRowBytes, kWidth, kHeight, kRowBytes, 24};
+    uint32_t window = 0;
     for (auto _ : state) {
         // A new engine is built on every iteration, so its setup is part of the timed cost. Only
         // the kernel size differs between the cases.
@@ -39,15 +60,31 @@
         // in its sizes, as FilterInBands in the final-scan benchmark reads out.lines back.
         FilterBand output{pixels.data(), 0, 0, 0, 0};
         // Keeps the returned status alive so the call cannot be dropped.
-        benchmark::DoNotOptimize(engine.Process(band, output));
+        int32_t status = engine.Process(band, output);
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
+        // Without this check a refused band would pass for a very fast filter.
+        if (status != kFilterOk || output.lines != kHeight) {
+            const std::string message = "Process returned " + std::to_string(status) + " (" +
+                                        StatusText(status) + "), " + std::to_string(output.lines) +
+                                        " of " + std::to_string(kHeight) + " lines, mode " +
+                                        std::to_string(mode) + ", kernel size " +
+                                        std::to_string(kernelSize);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        window = 2 * engine.SizeClass() + 1;
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.counters["window"] = window;
+    return true;
 }
 
 // The preview pipeline's sharpen; `value` is milliseconds per run.
 void BM_PreviewSharpen(benchmark::State& state) {
-    FilterPreview(state, kFilterUnsharpMask, 8);
+    if (!FilterPreview(state, kFilterUnsharpMask, 8)) {
+        return;
+    }
     // Turns the count into milliseconds per run. kIsRate divides iterations / 1000 by the elapsed
     // seconds, and kInvert flips it. For example, 500 iterations in 1 s give 0.5, inverted to 2
     // ms.
@@ -58,8 +95,8 @@
     state.counters["lower_is_better"] = 1;
     state.SetLabel("preview sharpen 1024x1400, ms");
 }
-// Larger kernels show how the cost grows with the kernel size. These cases report only the plain
-// timing, with no target.
+// Larger kernels show how the cost grows with the kernel size. These cases report the plain timing
+// and the window, with no target.
 void BM_Sharpen14(benchmark::State& state) {
     FilterPreview(state, kFilterUnsharpMask, 14);
 }
